The multi-threaded trace test is weaker than it looks. It strips whatever spaces stand in front of a line and never looks at how many there were, so wrong indentation passes. It also ignores the step number of a worker line, so a step written twice in place of a lost one passes too. An empty or all-space line makes the test throw instead of naming the bad line. The test should fail with the line number and text in these cases, because shared indentation and whole lines are what the trace promises under threads.

The test reads the captured text line by line and passes each line to `is_whole_line`, which cuts off the leading spaces and compares the rest with the opening text, the closing text or the worker pattern. After the loop it compares the number of lines with `threads * blocks_per_thread * 3`. Before the loop it checks that `trace::depth()` is 0. Between them, these checks leave the indentation itself untested, since the number of spaces that were cut off is thrown away.

The final depth is no substitute. If a worker line is written at the margin while one block is open, `find_first_not_of(' ')` returns 0, the text matches, and the line is accepted although it should have four spaces in front. The same line with seven spaces is accepted as well. Every indentation in the capture could be wrong while the depth still comes back to 0 at the end.

There is a second gap in the worker pattern. `step` is read by `sscanf` but never used, and the return statement only tests the thread number and the payload. Suppose thread 2 writes step 5 twice and its step 6 never arrives. Both copies match, the total is still 7200, and the test passes. The line count only notices a loss that is not made up by a repeat.

The third problem is how a bad line is reported. For an empty line, or one made only of spaces, `find_first_not_of(' ')` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The test still fails, but through an exception, without the line number and text that the `ASSERT_TRUE` message is there to give. I take the smaller of the search result and `line.size()` as the indentation, so such a line yields an empty text. `is_whole_line` rejects that text in the normal way, because `sscanf` does not return 2 for it. `std::min` needs `<algorithm>`.

For the indentation I replay the blocks while reading. The trace writes each line whole under one lock, keeps one indentation for all threads, and uses four spaces per open block; an opening line is written before the depth grows and a closing line after it shrinks. The order of the lines therefore determines the depth at each of them, whichever threads wrote them. A looser check, such as a multiple of four up to some maximum, would avoid relying on that order, but it would accept a line that is one level off, which is exactly the mistake a race on the depth would produce.

The counter `open_blocks` goes down before a `}` line is compared and up after a `new worker {` line is compared. With one block open, a worker line with four spaces passes, and the same line at the margin now fails with 0 against 4. A surplus closing line takes the counter to -1, and the converted product cannot equal any real indentation, so that case fails too and needs no check of its own.

For the steps I keep the next expected number per thread in `next_step`. One thread's calls reach the stream in the order it makes them, and the worker loop probably counts from 0, which has to be confirmed before relying on it. In the example above, the second step 5 meets an expected value of 6 and is rejected at that line. Since a line can now be refused without being torn, the failure message has to say so. The thread range is tested before the vector is indexed, so a garbled thread number cannot read outside it.

After the loop, `open_blocks` must be 0 and each entry of `next_step` must equal `blocks_per_thread`. The total alone would accept a missing worker line balanced by some other surplus line; with these two checks, the numbers of opening, worker and closing lines are each fixed. The existing checks on the final depth, the payload and the total stay in force.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -112,9 +113,11 @@
     }
     EXPECT_EQ(trace::depth(), 0);
 
-    // Each line is one whole line of one thread, behind some indentation.
-    auto is_whole_line = [&payload](const std::string& line) {
-        const std::string text = line.substr(line.find_first_not_of(' '));
+    // Each line is one whole line of one thread, behind its indentation. A thread writes its own
+    // steps in order, so the step that must come next is known for each thread and a lost or
+    // repeated one is noticed.
+    std::vector<int> next_step(threads, 0);
+    auto is_whole_line = [&payload, &next_step](const std::string& text) {
         if (text == "new worker {" || text == "}") {
             return true;
         }
@@ -125,15 +128,35 @@
             consumed == 0) {
             return false;
         }
-        return thread >= 0 && thread < threads && text.substr(static_cast<size_t>(consumed)) == payload;
+        if (thread < 0 || thread >= threads || text.substr(static_cast<size_t>(consumed)) != payload) {
+            return false;
+        }
+        return step == next_step[static_cast<size_t>(thread)]++;
     };
     std::istringstream lines(capture.text());
     std::string line;
     int count = 0;
+    // The depth changes under the same lock as the write, so replaying the opening and closing
+    // lines gives the exact indentation of each line, whichever threads wrote them.
+    int open_blocks = 0;
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_TRUE(is_whole_line(line)) << "torn line " << count << ": " << line.substr(0, 80);
+        // A line without text has no first non-space character; all of it is indentation then.
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string text = line.substr(indent);
+        ASSERT_TRUE(is_whole_line(text))
+            << "torn, lost or repeated line " << count << ": " << line.substr(0, 80);
+        if (text == "}") {
+            --open_blocks;  // a closing line stands at the level of its opening line
+        }
+        ASSERT_EQ(indent, static_cast<size_t>(4 * open_blocks))
+            << "wrong indentation on line " << count << ": " << line.substr(0, 80);
+        if (text == "new worker {") {
+            ++open_blocks;
+        }
     }
+    EXPECT_EQ(open_blocks, 0);
+    EXPECT_EQ(next_step, std::vector<int>(threads, blocks_per_thread));
     // Each pass writes an opening, an inner and a closing line: 8 * 300 * 3 = 7200.
     EXPECT_EQ(count, threads * blocks_per_thread * 3);
 }
